The main window holds several documents in tabs, but its tests barely go beyond one. The editor settings are checked on the first opened file only, the status line is checked only with the caret on line 1, and saving is tested with a single file open.

Please cover two files open together. Both editors should have the document settings, the status line should show the line and column of the document in front, also after switching back to a tab, and a save should write the document in front and leave the other file and its star alone.

The point of this window is to hold several documents at once, so the faults worth catching are the ones where one document is mistaken for another. The present checks can hardly see such a fault. `EachFileOpensInATabWithADocumentEditor` promises something about each file, yet `Dirty`, `WordWrap`, `TabType`, the margins and the overwrite caret are all read from one `editor` and one `widget`. If a second tab came up with the control's own defaults, the test would still pass.

That is a realistic slip, because the control's defaults differ from what a document gets. A bare editor starts with a left margin of 15, with `WantTab` off and with the selection hidden, whereas the test expects 5, true and false. An editor that missed its set-up would therefore fail at once if somebody looked at it. So I run the same checks over both pages in a loop, and I also check the second tab's caption and its first paragraph, "other". The loop carries a `SCOPED_TRACE` with the tab index, since otherwise a failure in it would not say which document is wrong.

The status test has a smaller hole of the same sort. It expects `LabelLine` to read "1", and it never expects another line number. A label that simply stays at "1" satisfies it. The column is better covered, because the caret before "b" is shown in column 9 and not 3. I keep those checks as they are and add a move to line 2, column 3, where the text is "xyz". With no tab in that line the display column equals the character column, so the expected position is line 2, column 3. A stuck line label would give line 1 there and fail.

Next comes switching. Two plain files are enough: the caret goes to line 2, column 3 in the first and to line 1, column 5 in the second, and then the first tab comes back to the front without any caret movement. The expected readings are "2:3", "1:5" and "2:3" again. The last one matters most, since at that moment only the change of tab can bring the right numbers back. The window has a `CurrentChanged` member, which probably does this refresh. I keep tabs out of these texts so that the test is about which document is shown and not about how columns are counted.

I leave the insert mode out of the switching test on purpose. An editor hands its mode to its controller when it loses the focus and takes it back when it gains it, so the result depends on when focus events arrive. A check on that would deserve its own test with the focus under control. The existing test still pins "Insert" and "Overwrite" for one document.

The status labels are updated after the operation, once events run, so each reading has to process events first. I put that into a fixture function, `Position`, which processes events and returns line and column joined by a colon. One comparison then covers both labels, and a failure prints both at the line of the test that asked. A function that makes the comparison itself would report its own line instead, which helps less when a test reads the position three times.

For saving, the current test edits one document and compares the file with `alpha\r\nbeta!\r\n`. It has no second document that a wrong save could touch. In the new test both files are changed before either is saved: `one` becomes `one!` and `two` becomes `two!`. The loop takes tab 1 first and tab 0 second, so the first document is in front when `Save1Click` runs. After that call the first file must hold `one!\r\n` and the second must still hold `two\r\n`.

The captions belong in the same test. After the first save tab 0 reads "first.txt" again, while tab 1 must still end with a star. A window that cleared the star on every tab would tell the user that unsaved work is safe, and the contents of the two files alone would not show it. Then the second tab is brought forward and saved, which must give `two!\r\n`, leave the first file at `one!\r\n` and remove the second star. This also leaves no unsaved document behind when the fixture goes away.

I bring a tab forward through `setCurrentIndex` and never rely on which tab is current after opening. The header does not say whether the first or the last opened file ends up in front, and these tests have no reason to fix that choice. `Activate` also gives the editor the focus, which the typed keys want, and returns the editor that the window itself calls current. Both new tests assert the tab count before they use an index.

Reading a file back is now needed several times, so a `Read` function next to the other helpers replaces the `QFile` handling in the existing save test. It opens the file without text mode, as that test does, so `\r\n` is compared as it stands on disk. A file that cannot be opened is still a failure, and the comparison with the expected bytes fails as well. Keeping the local `QFile` in the old test would leave two ways of doing the same thing side by side.

I stay away from files that cannot be read and from saving under a new name. Both probably end in a dialog, which would hold up the test until somebody answers it. Undo and redo are a separate subject, too. All the expected values here follow from the texts the tests write themselves and from the behaviour the window's interface promises, so the tests need nothing new from the program.

@@ -42,7 +42,27 @@
         return path;
     }
 
+    // The bytes of a file as they stand on disk.
+    QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QString Label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+    // "line:column" as the status line shows them once the queued updates have run.
+    QString Position() {
+        QApplication::processEvents();
+        return Label("LabelLine") + QLatin1Char(':') + Label("LabelColumn");
+    }
+
+    // Brings a tab to the front and gives its editor the focus.
+    TTedWidget& Activate(int index) {
+        window.Tabs()->setCurrentIndex(index);
+        window.CurrentEditor()->setFocus();
+        return *window.CurrentEditor();
+    }
 };
 
 TEST_F(TMainWindowTest, EachFileOpensInATabWithADocumentEditor) {
@@ -57,15 +77,24 @@
     EXPECT_EQ(editor.CountParas(), 3);
     // The tab stays one character in the text; it is widened only for display.
     EXPECT_EQ(std::string(editor.ParaText(2)), "second\tpart");
-    // Loading a file must not count as a change.
-    EXPECT_FALSE(editor.Dirty());
-    EXPECT_TRUE(editor.WordWrap());
-    EXPECT_EQ(editor.TabType(), ttSmart);
-    EXPECT_TRUE(editor.WantTab());
-    EXPECT_FALSE(editor.HideSelection());
-    EXPECT_EQ(editor.LeftMargin(), 5);
-    EXPECT_EQ(editor.RightMargin(), 5);
-    EXPECT_EQ(widget->CaretOvr().Shape(), csBlock);
+    EXPECT_EQ(window.Tabs()->tabText(1), QStringLiteral("two.txt"));
+    auto* second = qobject_cast<TTedWidget*>(window.Tabs()->widget(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second->Editor().ParaText(1)), "other");
+    // Both documents are set up alike, not just the first.
+    for (TTedWidget* page : {widget, second}) {
+        SCOPED_TRACE(window.Tabs()->indexOf(page));
+        TTedTextFileEditor& opened = page->Editor();
+        // Loading a file must not count as a change.
+        EXPECT_FALSE(opened.Dirty());
+        EXPECT_TRUE(opened.WordWrap());
+        EXPECT_EQ(opened.TabType(), ttSmart);
+        EXPECT_TRUE(opened.WantTab());
+        EXPECT_FALSE(opened.HideSelection());
+        EXPECT_EQ(opened.LeftMargin(), 5);
+        EXPECT_EQ(opened.RightMargin(), 5);
+        EXPECT_EQ(page->CaretOvr().Shape(), csBlock);
+    }
 }
 
 TEST_F(TMainWindowTest, StatusLineFollowsTheCaretAfterTheOperation) {
@@ -82,9 +111,24 @@
     // columns 2 to 8, so "b" is shown in column 9.
     EXPECT_EQ(Label("LabelColumn"), QStringLiteral("9"));
     EXPECT_EQ(Label("LabelInsMode"), QStringLiteral("Insert"));
+    // "xyz" holds no tab, so the display column is the character column.
+    widget->Editor().SetCaretLineCol(2, 3);
+    EXPECT_EQ(Position(), QStringLiteral("2:3"));
     widget->Editor().SetInsertMode(false);
     QApplication::processEvents();
     EXPECT_EQ(Label("LabelInsMode"), QStringLiteral("Overwrite"));
+}
+
+TEST_F(TMainWindowTest, StatusLineShowsTheDocumentInFront) {
+    window.OpenFiles({Write("first.txt", "abc\r\ndef\r\n"), Write("second.txt", "uvwxyz\r\n")});
+    ASSERT_EQ(window.Tabs()->count(), 2);
+    Activate(0).Editor().SetCaretLineCol(2, 3);
+    EXPECT_EQ(Position(), QStringLiteral("2:3"));
+    Activate(1).Editor().SetCaretLineCol(1, 5);
+    EXPECT_EQ(Position(), QStringLiteral("1:5"));
+    // No caret moves here; the change of tab alone brings the first position back.
+    Activate(0);
+    EXPECT_EQ(Position(), QStringLiteral("2:3"));
 }
 
 TEST_F(TMainWindowTest, SaveWritesTheEditedTextWithCrLf) {
@@ -99,14 +143,36 @@
     EXPECT_TRUE(widget->Editor().Dirty());
     EXPECT_TRUE(window.Tabs()->tabText(0).endsWith(QLatin1Char('*')));
     ASSERT_TRUE(window.Save1Click());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file came with LF alone. The untouched first line is written with CR LF too, not just
     // the edited one.
-    EXPECT_EQ(file.readAll(), QByteArray("alpha\r\nbeta!\r\n"));
+    EXPECT_EQ(Read(path), QByteArray("alpha\r\nbeta!\r\n"));
     EXPECT_FALSE(widget->Editor().Dirty());
     // The star in the tab follows the changed state and goes away with the save.
     EXPECT_EQ(window.Tabs()->tabText(0), QStringLiteral("edit.txt"));
 }
 
+TEST_F(TMainWindowTest, SaveWritesOnlyTheDocumentInFront) {
+    const QString firstPath = Write("first.txt", "one\r\n");
+    const QString secondPath = Write("second.txt", "two\r\n");
+    window.OpenFiles({firstPath, secondPath});
+    ASSERT_EQ(window.Tabs()->count(), 2);
+    // Both documents are changed; the first is edited last and so stays in front.
+    for (int index : {1, 0}) {
+        TTedWidget& widget = Activate(index);
+        widget.Editor().SetCaretLineCol(1, 4);
+        QTest::keyClicks(&widget, QStringLiteral("!"));
+    }
+    ASSERT_TRUE(window.Save1Click());
+    EXPECT_EQ(Read(firstPath), QByteArray("one!\r\n"));
+    EXPECT_EQ(Read(secondPath), QByteArray("two\r\n"));
+    EXPECT_EQ(window.Tabs()->tabText(0), QStringLiteral("first.txt"));
+    // The other document still has its change to save, and its tab says so.
+    EXPECT_TRUE(window.Tabs()->tabText(1).endsWith(QLatin1Char('*')));
+    Activate(1);
+    ASSERT_TRUE(window.Save1Click());
+    EXPECT_EQ(Read(firstPath), QByteArray("one!\r\n"));
+    EXPECT_EQ(Read(secondPath), QByteArray("two!\r\n"));
+    EXPECT_EQ(window.Tabs()->tabText(1), QStringLiteral("second.txt"));
+}
+
 } // namespace
